The manifest test breaks copies of data/ to show that its own checks work, but it breaks only the files and never the manifest. Nothing shows that a wrong row number, a shortened sound length or a wrong path in a row is told, and a case cannot expect two lines, as a renamed file gives. The reading of picture and sound headers is tried only through real assets. Cover these manifest faults and several disagreements at once, and try the header readers on small made-up headers, including top-down pictures and odd-length chunks, so that a broken check cannot pass quietly.

The fault table is the part of this test that checks the checker. Each case takes a fresh copy of the data folder, applies one function to it, and compares what `disagreements` returns with what the case expects. Without such cases, a comparison that never fires would look the same as a data folder in perfect order.

All the present faults are made on the files. The hi-score file is put back, the claw picture is removed or overwritten, the claw sound is replaced or cut, and an unlisted file appears. No case touches `manifest.tsv`. The manifest is the half that people type by hand, so a slip there is at least as likely as a lost file, and the table says nothing about how such a slip is told.

The shape of `Case` is the second limit. `told` is one `std::string`, and the final `EXPECT_EQ` turns it into an empty vector or a vector of exactly one element. A fault that rightly gives two lines therefore cannot be written down at all. Renaming a file is the plainest example: the listed path is missing, and the new path is not listed.

I make `told` a `std::vector<std::string>` and compare it directly. This removes the conditional in the comparison, and the order of the lines becomes part of the expectation. The alternative is one string with the lines joined by a separator, but then the test would also have to join the result, and a failure would print one long string instead of separate elements. The seven existing cases keep their meaning: the two that expect nothing get `{}`, and the other five wrap the same text in braces.

For manifest faults I need to alter one row and leave the others alone. `changeRow` reads the manifest through the fixture's `fileText`, splits each line into the four whitespace-separated fields, and passes the matching row to a small function. The other lines are written back with their text unchanged. Reading the whole text first matters, because opening the same path with `std::ofstream` empties it.

Appending a faulty row with the existing `put` style would not do. `put` replaces a file's whole contents, and an extra row for a listed path would test repetition rather than a slip in an existing row. Writing a complete small manifest by hand would lose the point of these cases, which is that one row at fault among the real ones is told and its neighbours are not.

Take the row number first. With the claw row's number set to 0, the expected result is the single line made of the claw path and ": listed as number 0". I choose 0 because rows are probably counted from 1, so 0 is wrong wherever the claw row stands. The case also shows that one bad number does not make the rows after it look misnumbered.

The shortened length is a subtler slip. The present cases establish that the claw sound is listed as 0.503. If the row says 0.50, the expected line ends in ": listed as 0.50, is 0.503". This pins down that the size is compared as written, and that a value which is merely close does not pass.

Two cases expect two lines from one cause. When the claw picture is renamed to `renamed.bmp`, the result should be the claw path with ": listed but missing", then "renamed.bmp: in data/ but not listed". Under the present lines the expected vector can hold only one of those, so the comparison would fail although the checker is right. The opposite slip, a row that names `nowhere.bmp`, gives the same pair of complaints with the paths exchanged.

One more case puts two faults in the same row: number 0 and size 32x23. The number line comes first and the size line second, with 32x32 as the actual size, which the existing case for a picture of another size already gives as the listed one. A last case appends an empty line and a remark starting with `#` and expects no complaint, since neither is a row.

The header readers need their own tests, because the real assets exercise only the layouts they happen to have. I build the bytes in the test with `littleEndianBytes`, the inverse of the `littleEndian` reader beside it. `pictureHeader` gives 26 bytes: two for "BM", sixteen zeros, then four each for width and height. The values 640 and 480 each need two bytes with the lower one above 127, so a signed-character mistake would show. A height of -16 must read as 16 rows, and the same kind of header cut to 25 bytes must give no size.

For sounds, 11025 data bytes at 22050 bytes a second must give "0.500". I then put a three-byte `LIST` chunk before the format chunk and again before the data. `chunk` writes the pad byte after an odd length, so a reader that ignored it would look for the next chunk one byte too early. An empty data chunk gives "0.000", which is a real length and must not be confused with no result.

The empty result has three sources worth separating: no data chunk, data before the format, and a format giving 0 bytes a second. The comment at the end of `soundLength` describes the first two, and the third guards against a division by zero. I keep every chunk in the made-up sounds well formed, because the tests should state what the readers promise for a valid layout rather than fix an accidental answer for arbitrary bytes.

I leave the checks themselves as they are. Stricter rules for the real manifest, such as a fixed list of kinds, would depend on what its rows contain, and that still has to be checked before anyone demands it. What I want here is that each answer the checker gives today is pinned by a case small enough to read. The new tests use the same fixture class as the others, since a googletest suite cannot mix `TEST` and `TEST_F`.

@@ -1,5 +1,6 @@
 // data/manifest.tsv against the files in data/: every row's file is there at the
-// size the row gives, and every file there has its row.
+// size the row gives, and every file there has its row. The checks themselves are
+// tried on copies of data/ at fault and on picture and sound headers made here.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,16 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The lowest count bytes of value, lowest first, as littleEndian reads them back.
+std::string littleEndianBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
 }
 
 // "WxH" from a BMP header, or "" when the file is too short to have one.
@@ -68,6 +79,32 @@
     return "";
 }
 
+// The first 26 bytes of a BMP file, which end with its width and height.
+std::string pictureHeader(std::uint32_t width, std::int32_t height) {
+    return "BM" + std::string(16, '\0') + littleEndianBytes(width, 4) +
+           littleEndianBytes(static_cast<std::uint32_t>(height), 4);
+}
+
+// A RIFF chunk, with the pad byte that follows a body of odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// The format chunk of an 8-bit mono sound, whose sample rate is its bytes a second.
+std::string formatChunk(std::uint32_t bytesPerSecond) {
+    return chunk("fmt ", littleEndianBytes(1, 2) + littleEndianBytes(1, 2) +
+                             littleEndianBytes(bytesPerSecond, 4) +
+                             littleEndianBytes(bytesPerSecond, 4) + littleEndianBytes(1, 2) +
+                             littleEndianBytes(8, 2));
+}
+
+// A WAV file of the given chunks.
+std::string soundFile(const std::string& chunks) {
+    return "RIFF" + littleEndianBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" +
+           chunks;
+}
+
 // One line for each way the manifest in dataDir and the files beside it disagree.
 std::vector<std::string> disagreements(const fs::path& dataDir) {
     std::vector<std::string> found;
@@ -116,6 +153,30 @@
     return found;
 }
 
+// The fields of a manifest row that disagreements() reads.
+struct Row {
+    std::string order, path, kind, size;
+};
+
+// Writes the manifest in dataDir anew with the row for path as change leaves it. The text of
+// every other line stays.
+void changeRow(const fs::path& dataDir, const std::string& path,
+               const std::function<void(Row&)>& change) {
+    // The whole text is read first, since opening the file for writing empties it.
+    std::istringstream before(fileText(dataDir / "manifest.tsv"));
+    std::ofstream after(dataDir / "manifest.tsv");
+    for (std::string line; std::getline(before, line);) {
+        std::istringstream fields(line);
+        Row row;
+        fields >> row.order >> row.path >> row.kind >> row.size;
+        if (row.path == path && line[0] != '#') {
+            change(row);
+            line = row.order + "\t" + row.path + "\t" + row.kind + "\t" + row.size;
+        }
+        after << line << "\n";
+    }
+}
+
 class AssetManifestTest : public GameTest {};
 
 TEST_F(AssetManifestTest, ListsEveryFileInDataAtItsSize) {
@@ -140,12 +201,35 @@
     EXPECT_EQ(built, listed);
 }
 
-// A copy of data/ with one fault made: each fault is told, and only it.
+TEST_F(AssetManifestTest, ReadsAPicturesSizeFromItsHeader) {
+    // Both numbers take two bytes, the lower one above 127.
+    EXPECT_EQ(pictureSize(pictureHeader(640, 480)), "640x480");
+    // A top-down picture stores its height negative.
+    EXPECT_EQ(pictureSize(pictureHeader(32, -16)), "32x16");
+    // One byte short of the height's end, there is no size to read.
+    EXPECT_EQ(pictureSize(pictureHeader(32, 16).substr(0, 25)), "");
+}
+
+TEST_F(AssetManifestTest, ReadsASoundsLengthFromItsChunks) {
+    const std::string format = formatChunk(22050);
+    const std::string samples = chunk("data", std::string(11025, '\0'));
+    EXPECT_EQ(soundLength(soundFile(format + samples)), "0.500");
+    // Other chunks are stepped over, together with the pad byte after an odd length.
+    const std::string remark = chunk("LIST", "abc");
+    EXPECT_EQ(soundLength(soundFile(remark + format + remark + samples)), "0.500");
+    // No samples is a length too, unlike the files below, which give none.
+    EXPECT_EQ(soundLength(soundFile(format + chunk("data", ""))), "0.000");
+    EXPECT_EQ(soundLength(soundFile(format)), "");
+    EXPECT_EQ(soundLength(soundFile(samples + format)), "");
+    EXPECT_EQ(soundLength(soundFile(formatChunk(0) + samples)), "");
+}
+
+// A copy of data/ with its files or its manifest at fault: what is wrong is told, and only that.
 TEST_F(AssetManifestTest, TellsEachWayTheFilesDisagree) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> fault;
-        std::string told;
+        std::vector<std::string> told;  // the manifest's rows first, then the files not listed
     };
     const std::string claw = asset::kClawPicture;
     const std::string clawSound = asset::kClawSound;
@@ -154,20 +238,46 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     };
     const Case cases[] = {
-        {"nothing wrong", [](const fs::path&) {}, ""},
-        {"the hi-score file is no asset", [&](const fs::path& d) { put(d / "hi.dat", "250"); }, ""},
+        {"nothing wrong", [](const fs::path&) {}, {}},
+        {"the hi-score file is no asset", [&](const fs::path& d) { put(d / "hi.dat", "250"); }, {}},
         {"a file gone", [&](const fs::path& d) { fs::remove(d / claw); },
-         claw + ": listed but missing"},
+         {claw + ": listed but missing"}},
         {"a picture of another size",
          [&](const fs::path& d) { copyOver(d / asset::kLittlestarshipPicture, d / claw); },
-         claw + ": listed as 32x32, is 16x16"},
+         {claw + ": listed as 32x32, is 16x16"}},
         {"a sound of another length",
          [&](const fs::path& d) { copyOver(d / asset::kLaserSound, d / clawSound); },
-         clawSound + ": listed as 0.503, is 0.152"},
+         {clawSound + ": listed as 0.503, is 0.152"}},
         {"a sound cut before its samples", [&](const fs::path& d) { put(d / clawSound, "RIFF"); },
-         clawSound + ": listed as 0.503, is "},
+         {clawSound + ": listed as 0.503, is "}},
         {"a file nobody listed", [&](const fs::path& d) { put(d / "sound" / "spare.wav", ""); },
-         "sound/spare.wav: in data/ but not listed"},
+         {"sound/spare.wav: in data/ but not listed"}},
+        {"a file renamed", [&](const fs::path& d) { fs::rename(d / claw, d / "renamed.bmp"); },
+         {claw + ": listed but missing", "renamed.bmp: in data/ but not listed"}},
+        {"a row naming another file",
+         [&](const fs::path& d) {
+             changeRow(d, claw, [](Row& row) { row.path = "nowhere.bmp"; });
+         },
+         {"nowhere.bmp: listed but missing", claw + ": in data/ but not listed"}},
+        {"a row with a wrong number",
+         [&](const fs::path& d) { changeRow(d, claw, [](Row& row) { row.order = "0"; }); },
+         {claw + ": listed as number 0"}},
+        {"a length short of a decimal",
+         [&](const fs::path& d) { changeRow(d, clawSound, [](Row& row) { row.size = "0.50"; }); },
+         {clawSound + ": listed as 0.50, is 0.503"}},
+        {"a row with a wrong number and size",
+         [&](const fs::path& d) {
+             changeRow(d, claw, [](Row& row) {
+                 row.order = "0";
+                 row.size = "32x23";
+             });
+         },
+         {claw + ": listed as number 0", claw + ": listed as 32x23, is 32x32"}},
+        {"an empty line and a remark are no rows",
+         [](const fs::path& d) {
+             std::ofstream(d / "manifest.tsv", std::ios::app) << "\n\n# a remark\n";
+         },
+         {}},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -179,9 +289,8 @@
         // keeps it from being reported.
         fs::remove(copy / "hi.dat");
         c.fault(copy);
-        // Each fault must give exactly its one line, and "nothing wrong" none at all.
-        EXPECT_EQ(disagreements(copy),
-                  c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
+        // Each case must give exactly its own lines in order, and "nothing wrong" none at all.
+        EXPECT_EQ(disagreements(copy), c.told);
     }
 }
 
